The benchmark prints how close each `SEF_OfdESealSign_Verify` rate comes to the SM2 bound, but the process exits with 0 whatever those fractions are. A script therefore cannot notice that verification has become slower relative to its own SM2 cost.

Please add an option, `--min_fraction=<number>`, that makes the exit status nonzero when a printed fraction is below the number. It should also fail when a run ended with an error or there was nothing to compare, and it should refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

`BoundReporter` already computes the figure that matters. For each stored rate it prints the verifications per second, then that rate divided by the bound and by the thread count. The result exists only as text, though. `main` runs the benchmarks, shuts the library down and returns 0, so a fraction of 0.9 and a fraction of 0.2 look identical to a calling script.

The fraction is a better thing to gate on than a raw rate. `SM2_Verify` is timed in the same run, so a slower machine lowers both the bound and the rate, and the quotient mostly cancels the difference. A fixed threshold in verifications per second would have to be retuned for each machine, while a minimum fraction can reasonably be shared between machines, with some margin for noise.

I make it an option and not a built-in threshold. People run this benchmark by hand to look at numbers, and a fixed limit would turn an exploratory run on a busy laptop into a failure. With no option the minimum is 0, a fraction cannot be below that, and the rows and the exit status stay what they are today.

The comparison belongs in the loop in `Finalize`, because that is where the fraction is calculated. I give it a name, print it and compare the same value, so the verdict cannot drift from the table. A row that misses the minimum gets a short marker at its end. The marker also settles a rounding question: with a minimum of 0.7, a fraction of 0.6996 prints as 0.700 but is still below, and without the marker that row would look fine.

Take a `SM2_Verify` time of 50 µs, which gives a bound of 10,000 verifications per second. A rate of 15,000 on 2 threads prints 0.750 of 2 x the bound, and the process exits with 0 today. With `--min_fraction=0.7` it still exits with 0 and the row is unmarked. With `--min_fraction=0.8` the same row ends in "below the minimum", and the exit status is 1. A rate exactly at the minimum passes, because the comparison is a strict less-than.

A low fraction is not the only way a gate can go wrong. A run marked with `SkipWithError` is skipped by the `continue` in `ReportRuns`, so its rate never reaches the table. If only the printed rows were judged, a family whose verification fails outright would disappear and the gate would pass. I therefore remember that an errored run was reported, before the `continue`, and treat it as a failed minimum. The comment above `VerifySignature` says such a run is left out, so it needs to mention this second effect.

The other hole is an empty comparison. A benchmark filter can select the verification runs without `SM2_Verify`, in which case `sm2Seconds_` stays at its initial 0 and there is no bound to divide by. It can also select `SM2_Verify` alone, which leaves `rates_` empty. Neither shows that the minimum is met, so when a minimum was asked for, both give exit status 1. I put these checks in a separate method that `main` calls after the run, and not at the end of `Finalize`, because the summary is probably skipped when there is no `SM2_Verify` time, and the library may not finalize a reporter when a filter matches nothing.

That method also says on stderr why the minimum was not met: an errored run, a missing `SM2_Verify` time, no verification rate, or a rate below the minimum. They all share exit status 1, since a script treats them the same way, but the person reading the log needs to know whether to look at performance or at the filter they typed. Only the first applicable reason is printed, and an error takes precedence because it is the most serious.

Parsing happens before `benchmark::Initialize`. A bad value is then reported before any key is generated or any timing starts, and there is nothing to shut down on that path. The benchmark library should leave an argument it does not recognise in `argv`, so the option can stay there. I do not start rejecting other unknown arguments, because `main` makes no check of them today and this request is not about them.

The value must be a finite number above 0 with nothing after it. `--min_fraction=0.7x`, `--min_fraction=`, `--min_fraction=nan` and `--min_fraction=0` are all refused with a message and exit status 2. The separated form `--min_fraction 0.7` is refused as well, since ignoring it would silently disable the gate the user believes is on. I set no upper limit: the bound is a measured estimate, so a fraction slightly above 1 is possible, and someone who types 70 for 70 percent gets a visible failure instead of a false pass. If the option is repeated, the last value wins.

Repetitions need a word. Rates are stored by name, so with several repetitions of one benchmark the table probably holds the last one, and the minimum is judged on that row. I leave this alone, because judging anything else would make the verdict disagree with the printed figures. Someone who wants a steadier gate can lengthen the minimum time per benchmark.

Checks should pin down the exit status more than the numbers, since timings vary. A run without the option exits with 0. A tiny minimum such as 0.001 should pass, and an absurd one such as 1000 should mark the rows and exit with 1. Filtering to `SM2_Verify` alone with a minimum should exit with 1 and name the missing rate, and a malformed value should exit with 2 before any benchmark output appears.

@@ -1,10 +1,17 @@
 // SEF_OfdESealSign_Verify on an SM2 seal signature, beside the bound set by
 // its two SM2 verifications (maker and signer): 1 / (2 x one SM2_Verify),
 // measured in the same run. Printed after the run as a fraction of the bound.
+//
+// --min_fraction=0.7 asks for at least that fraction on every printed line.
+// The exit status is then 1 when a line is below it, when a run ended with an
+// error or when there was nothing to compare; it is 2 when the number cannot
+// be used. Without the option the fractions do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,7 +74,7 @@
 }
 
 // range(0) carries the family as an int. A nonzero return code marks the run as errored, and
-// BoundReporter then leaves it out.
+// BoundReporter then leaves it out of the rates and counts a requested minimum as not met.
 void VerifySignature(benchmark::State& state) {
   const auto family = static_cast<fx::Family>(state.range(0));
   const fx::Bytes& sig = Signature(family);
@@ -96,11 +103,15 @@
 
 class BoundReporter : public benchmark::ConsoleReporter {
  public:
+  // minFraction is the least acceptable fraction of the bound; 0 asks for none.
+  explicit BoundReporter(double minFraction) : minFraction_(minFraction) {}
+
   // Runs that carry items_per_second are stored as a rate and thread count by name. The run
   // without it is SM2_Verify, whose real time in nanoseconds becomes seconds per call.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) errored_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto items = run.counters.find("items_per_second");
       if (items != run.counters.end())
@@ -118,23 +129,70 @@
     const double bound = 1.0 / (2.0 * sm2Seconds_);
     std::printf("\nbound = 1 / (2 x SM2_Verify) = %.0f verifications/s per core\n",
                 bound);
-    for (const auto& [name, rate] : rates_)
-      std::printf("%-52s %8.0f verifications/s  %.3f of %d x the bound\n",
-                  name.c_str(), rate.first, rate.first / bound / rate.second,
-                  rate.second);
+    for (const auto& [name, rate] : rates_) {
+      const double fraction = rate.first / bound / rate.second;
+      const bool below = fraction < minFraction_;
+      if (below) below_ = true;
+      std::printf("%-52s %8.0f verifications/s  %.3f of %d x the bound%s\n",
+                  name.c_str(), rate.first, fraction, rate.second,
+                  below ? "  below the minimum" : "");
+    }
+  }
+  // To be asked after the run. True when no minimum was requested. Otherwise a run that errored
+  // or a comparison that could not be made counts as not met, and the reason goes to stderr.
+  bool MeetsMinimum() const {
+    if (minFraction_ <= 0) return true;
+    const char* reason = nullptr;
+    if (errored_)
+      reason = "a run ended with an error";
+    else if (sm2Seconds_ <= 0)
+      reason = "SM2_Verify was not measured";
+    else if (rates_.empty())
+      reason = "no verification rate was measured";
+    else if (below_)
+      reason = "a rate is below it";
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "minimum fraction %g not met: %s\n", minFraction_,
+                 reason);
+    return false;
   }
 
  private:
+  double minFraction_;
+  bool errored_ = false;  // some run ended with an error
+  bool below_ = false;    // some printed fraction is below minFraction_
   double sm2Seconds_ = 0;
   std::map<std::string, std::pair<double, int>> rates_;  // rate, threads
 };
 
+// Reads --min_fraction=<number> into `value`, which keeps its content when the option is absent;
+// the last one given wins. False, with a message, unless the number is finite and above 0.
+bool ReadMinFraction(int argc, char** argv, double* value) {
+  const std::string option = "--min_fraction";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double number = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (number <= 0 || !std::isfinite(number) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_fraction=<positive number>\n",
+                   argv[i]);
+      return false;
+    }
+    *value = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minFraction = 0;  // no minimum
+  if (!ReadMinFraction(argc, argv, &minFraction)) return 2;
   benchmark::Initialize(&argc, argv);
-  BoundReporter reporter;
+  BoundReporter reporter(minFraction);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsMinimum() ? 0 : 1;
 }
